The screen saver tests leave several promised behaviours unchecked. No case takes the life rule across an edge of the grid, follows a raindrop off the bottom row, or watches the brightness over a long run. The schedule is tried only with a last step at zero, and no test sees a running frame move the shared instances. The case whose name says they are seeded by index never looks at a seed. Please cover these points, so that a mistake there fails a test instead of showing up on a crafter's roof. Existing checks must stay as they are.

These tests stay where the animations are easiest to follow. The blinker sits around cell (20, 20), the drop moves from row 0 to row 1, and the schedule calls pass 0 as the last step. Each of those choices is sound for its own case, but together they leave the borders untested, and borders are where index arithmetic usually goes wrong. The work is therefore about adding cases, and nothing in the program itself has to change.

The first gap is the life grid's edge. The header declares the rule as B3/S23 on a torus, so column 39 is a neighbour of column 0, and row 39 is a neighbour of row 0. A blinker in the middle never touches that wrap. An update that treated everything outside the grid as dead would still turn it correctly and pass.

A blinker laid across the edge separates the two behaviours. Take live cells at columns 39, 0 and 1 of row 20. On a torus, cell (0, 20) has two live neighbours and survives, while (0, 19) and (0, 21) have three each and are born. Without the wrap, (0, 20) sees only its neighbour at column 1 and dies, and the cells above and below it see two and stay dead. The sum over the new column would then be 0 instead of 3.

The corner reseeding limits where this pattern may stand. The corner blocks reach to index 9 on one side and start at 31 on the other, and a change spreads by at most one cell per step. After two steps nothing born from a corner can be nearer than row 11 or row 29, so rows 19 to 21 are safe. The same holds for columns when the pattern crosses the top and bottom edges. I want both directions, because a wrap can be right in x and wrong in y, and one lambda that swaps the axes avoids writing the case twice.

The rain has a similar border at its last row. The neighbouring case follows a drop from the top and fixes the exact trail values, such as 80 and 77. Nothing there says what happens when row 19 is the current row and the next one would be 20. A missing bound would write past the end of the 400 cells, and a wrong wrap would light a cell in some other row.

For that case I place a drop at row 19 with its cell at 100 and take one step. Afterwards the column must hold no drop inside the grid, apart from possibly a new one at row 0. I accept both 0 and any value from 20 upwards, because the documented contract does not say whether a column may restart in the very step in which its drop leaves. Demanding exactly 20 would fix a detail that nobody has promised.

The cells give the stronger check. Only row 0 can receive new drops in a single step, so every cell from index 20 onwards must be dark except the bottom one in column 3. That cell has to be dimmer than 100 but not yet 0, and dimmer again after the second step. I compare rather than repeat the exact amounts, since the case just before this one already pins them, and the question here is only whether fading goes on once the drop is gone.

Short runs also hide what happens when a trail burns out. From 80 in steps of 3 a level comes to 2, and the next subtraction would give -1 unless it is held at 0. The header gives the brightness as 0 to 100, and the field is a signed 8-bit integer, so a slip there would show as a negative level. Two hundred steps are ample for trails to fade out completely and for columns to be crossed more than once.

The same long run can check a second rule at no extra cost: wherever a drop stands inside the grid, its cell is at 100. This matters when a new drop enters cells that still glow from the previous one. That loop could pass vacuously if no drop ever started, so I count the drops seen and require at least one. The generator is seeded with a constant, so the outcome is the same on every run.

In the schedule, all the present calls have 0 as the last step. With that value, now minus last is simply now, so a function that ignored last altogether would give the same answers. With 1200 ticks a second and a last step at 5000, speed 1 must answer false at 5099 and true at 5100, and speed 10 must change over between 5009 and 5010. A version that forgot last would say true at 5099.

The paused case shows that frames can leave the instances alone, but no case shows that a running frame moves them. An update function that never stepped anything would pass it. So I copy the shared grids and rains, advance the copies by one step each, and then let a single running frame do the same to the shared ones. Because the generators are part of the copies, equal seeds and equal steps must give equal grids, droplets and generator states.

Before that running frame I also send one at zoom 150. The schedule already refuses 100, so 150 has to do nothing, and the time stamp must still be 0 after it. If it did step, the shared instances would end up ahead of the copies and the comparison would fail as well. I do not send a second running frame to show that it waits, because that would depend on how fast the test machine gets there. The time stamp only has to be above 0, as its value is a live counter reading.

The last gap is in the instance test, whose name says the instances are seeded by index while its body checks only counts and sharing. Seeds can be compared only on fresh instances, and the shared ones may already have been advanced by another test in the same process. I therefore clear both vectors and call createScreenSavers again, which makes instances when there are none. Each one must then match a grid or rain generated from its own index.

For the rain I compare the generator state and the glyph types one by one, since its Cell type has no equality operator and the test should not need one from the header. Generator state is a plain array, so gtest compares it directly, and it also shows that the same number of draws was made. That the index itself is the seed, with no offset, is what the test's name states, and I take it at its word. The checks already in the file keep their values, and the rebuilt instances are as good for later tests as the old ones.

@@ -41,6 +41,27 @@
   EXPECT_EQ(at(20, 19) + at(20, 21), 0);
 }
 
+TEST(GameOfLifeTest, ABlinkerAcrossAnEdgeTurnsAsItDoesInTheMiddle) {
+  // Once over the left and right edges, once over the top and bottom ones. Both places lie halfway
+  // between two corners, where the reseeding cannot reach within two steps.
+  for (bool sideways : {true, false}) {
+    GameOfLife life;
+    life.generate(5);
+    life.prev.fill(0);
+    auto at = [&](int across, int along) -> uint8_t& {
+      return life.prev[size_t(sideways ? across + 40 * along : along + 40 * across)];
+    };
+    // The grid is a torus: 39 and 0 are neighbours, so these three cells are a row.
+    at(39, 20) = at(0, 20) = at(1, 20) = 1;
+    life.update();
+    EXPECT_EQ(at(0, 19) + at(0, 20) + at(0, 21), 3) << "sideways " << sideways;
+    EXPECT_EQ(at(39, 20) + at(1, 20), 0) << "sideways " << sideways;
+    life.update();
+    EXPECT_EQ(at(39, 20) + at(0, 20) + at(1, 20), 3) << "sideways " << sideways;
+    EXPECT_EQ(at(0, 19) + at(0, 21), 0) << "sideways " << sideways;
+  }
+}
+
 TEST(GameOfLifeTest, ADeadGridIsRevivedInItsCornersOnly) {
   GameOfLife life;
   life.generate(1);
@@ -90,6 +111,25 @@
   EXPECT_EQ(rain.cells[3 + 20].level, 80);
 }
 
+TEST(MatrixRainTest, ADropLeavesTheBottomRowAndItsTrailFadesOn) {
+  MatrixRain rain;
+  rain.generate(0);
+  const size_t bottom = 3 + 20 * 19;
+  rain.droplets[3] = 19;
+  rain.cells[bottom].level = 100;
+  rain.update();
+  // The column is empty now, or has a new drop at the top already.
+  EXPECT_TRUE(rain.droplets[3] == 0 || rain.droplets[3] >= 20) << rain.droplets[3];
+  const int left = rain.cells[bottom].level;
+  EXPECT_LT(left, 100);
+  EXPECT_GT(left, 0);
+  // New drops light cells of the top row only, so below it all but the trail is dark.
+  for (size_t i = 20; i < rain.cells.size(); i++)
+    ASSERT_EQ(rain.cells[i].level, i == bottom ? left : 0) << "cell " << i;
+  rain.update();
+  EXPECT_LT(rain.cells[bottom].level, left);
+}
+
 TEST(MatrixRainTest, AnEmptyColumnStartsADropOnlyWhenTheGeneratorSaysSo) {
   MatrixRain rain;
   rain.generate(9);
@@ -105,6 +145,27 @@
     EXPECT_EQ(rain.droplets[size_t(x)], starts ? 0 : 21) << "column " << x;
     EXPECT_EQ(rain.cells[size_t(x)].level, starts ? 100 : 0);
   }
+}
+
+TEST(MatrixRainTest, ALongRunKeepsLevelsInRangeAndEveryDropAtFullBrightness) {
+  MatrixRain rain;
+  rain.generate(2);
+  int drops = 0;
+  // Long enough for trails to burn out and for new drops to run over old trails.
+  for (int step = 0; step < 200; step++) {
+    rain.update();
+    for (const MatrixRain::Cell& c : rain.cells) {
+      ASSERT_GE(c.level, 0) << "step " << step;
+      ASSERT_LE(c.level, 100) << "step " << step;
+    }
+    for (int x = 0; x < 20; x++) {
+      int row = rain.droplets[size_t(x)];
+      if (row >= 20) continue;
+      drops++;
+      ASSERT_EQ(rain.cells[size_t(x + 20 * row)].level, 100) << "step " << step << " column " << x;
+    }
+  }
+  EXPECT_GT(drops, 0);
 }
 
 TEST(ScreenSaverSchedule, StepsOnlyCloseInRunningAndAfterATwelfthOfASecondPerSpeed) {
@@ -117,6 +178,11 @@
   EXPECT_FALSE(screenSaversDue(50, 1, 99, 0, hz));
   EXPECT_TRUE(screenSaversDue(50, 10, 10, 0, hz));
   EXPECT_FALSE(screenSaversDue(50, 10, 9, 0, hz));
+  // The wait counts from the last step, wherever the counter stood then.
+  EXPECT_TRUE(screenSaversDue(50, 1, 5'100, 5'000, hz));
+  EXPECT_FALSE(screenSaversDue(50, 1, 5'099, 5'000, hz));
+  EXPECT_TRUE(screenSaversDue(50, 10, 5'010, 5'000, hz));
+  EXPECT_FALSE(screenSaversDue(50, 10, 5'009, 5'000, hz));
 }
 
 TEST(ScreenSaverSchedule, PausedFramesAdvanceNothing) {
@@ -131,6 +197,29 @@
   EXPECT_EQ(screenSaversUpdated, 0u);
 }
 
+TEST(ScreenSaverSchedule, ARunningFrameCloseInStepsEveryInstanceOnce) {
+  createScreenSavers();
+  // The copies take their generators along, so one step of each shows what the frame must give.
+  std::vector<GameOfLife> lives = gamesOfLife;
+  std::vector<MatrixRain> rains = matrixRains;
+  for (GameOfLife& l : lives) l.update();
+  for (MatrixRain& r : rains) r.update();
+  screenSaversUpdated = 0;
+  // A frame far out does nothing; a step taken here would put the instances ahead of the copies.
+  updateScreenSavers(150, 1);
+  EXPECT_EQ(screenSaversUpdated, 0u);
+  updateScreenSavers(20, 1);
+  EXPECT_GT(screenSaversUpdated, 0u);
+  for (size_t i = 0; i < lives.size(); i++) {
+    EXPECT_EQ(gamesOfLife[i].prev, lives[i].prev) << "grid " << i;
+    EXPECT_EQ(gamesOfLife[i].rng.state, lives[i].rng.state) << "grid " << i;
+  }
+  for (size_t i = 0; i < rains.size(); i++) {
+    EXPECT_EQ(matrixRains[i].droplets, rains[i].droplets) << "rain " << i;
+    EXPECT_EQ(matrixRains[i].rng.state, rains[i].rng.state) << "rain " << i;
+  }
+}
+
 TEST(ScreenSaverInstances, TenOfEachSeededByIndexAndSharedByIdModuloTen) {
   createScreenSavers();
   // The sizes are asserted, not just expected, because the code below indexes into the grids.
@@ -140,6 +229,22 @@
   EXPECT_EQ(screenSaverIndex(13), 3u);
   EXPECT_EQ(screenSaverIndex(23), 3u);
   EXPECT_EQ(&gamesOfLife[screenSaverIndex(13)], &gamesOfLife[screenSaverIndex(23)]);
+  // Another test may have stepped the shared instances, so the seeds are read off fresh ones.
+  gamesOfLife.clear();
+  matrixRains.clear();
+  createScreenSavers();
+  ASSERT_EQ(gamesOfLife.size(), 10u);
+  ASSERT_EQ(matrixRains.size(), 10u);
+  for (size_t i = 0; i < 10; i++) {
+    GameOfLife life;
+    life.generate(int(i));
+    EXPECT_EQ(gamesOfLife[i].prev, life.prev) << "grid " << i;
+    MatrixRain rain;
+    rain.generate(int(i));
+    EXPECT_EQ(matrixRains[i].rng.state, rain.rng.state) << "rain " << i;
+    for (size_t c = 0; c < rain.cells.size(); c++)
+      ASSERT_EQ(matrixRains[i].cells[c].type, rain.cells[c].type) << "rain " << i << " cell " << c;
+  }
 }
 
 using ScreenSaversOnCrafters = WorldViewTest;
